The damaged-copy recovery test can fail although the program is right. It kills the program as soon as the recovered document has its new copy, yet the old copy goes only a moment later. The test should give that removal reasonable time, so that a failure means a real fault.

The damaged-copy test waits with `waitForCopies` until a copy holding `P { margin: 0 }` appears outside session `31337-00c0ffee`, and then calls `killHard(process)` at once. After that it expects `1.recovery` to be gone. The comment above `sessionGoes` states the order the program works in: the old copies go after the recovered ones are written, so a moment after they appear. The test therefore reacts to the first of two steps and may kill the process before the second one.

Suppose the new copy is on disk and the program has not yet removed `1.recovery` when the test's poll finds the new one. Today the kill lands in that gap, nothing is left running to remove the file, and `EXPECT_FALSE(QFileInfo::exists(...))` fails for a program that did nothing wrong. With the wait in place, the process stays alive, `copyGoes` looks again about every 10 ms, returns true once the file has gone, and only then does the kill follow. If the program never removes `1.recovery`, `copyGoes` returns false once more than 10000 ms have passed, and the test still fails, as it should.

`sessionGoes` is the obvious helper to reach for, but it does not fit here. The damaged `2.recovery` has to stay, so its session folder stays too, and waiting for the session would only run into the timeout. The wait has to be for the single file. A fixed pause before the kill would be shorter to write, but it would slow down every run and still be a guess on a loaded machine. Moving the existence check ahead of the kill would not help either, because it would still look only once.

I use `EXPECT_TRUE` for the wait, so that the process is still killed and the remaining checks still run when the removal does not happen. The checks after the kill stay as they are: `2.recovery` must hold the same damaged bytes, and `1.recovery` must be absent. The check on the damaged copy also gains a little, because it now runs after the program has dealt with the good copy beside it, and not possibly before.

@@ -89,6 +89,20 @@
         EXPECT_EQ(process.exitCode(), 0);
     }
 
+    // Whether the one copy is gone within the time, for a session that stays because it holds
+    // another copy that could not be recovered.
+    static bool copyGoes(const QString &copyPath, int timeoutMs = 10000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (QFileInfo::exists(copyPath)) {
+            if (timer.elapsed() > timeoutMs)
+                return false;
+            QTest::qWait(10);
+        }
+        return true;
+    }
+
     // Whether the session is gone within the time (its copies go after the recovered ones are
     // written, so a moment after they appear).
     bool sessionGoes(const QString &session, int timeoutMs = 10000) const
@@ -259,6 +273,9 @@
     const std::vector<FoundCopy> recovered = waitForCopies(QStringLiteral("P { margin: 0 }"), 1, 20000,
                                                            { QStringLiteral("31337-00c0ffee") });
     ASSERT_EQ(recovered.size(), 1u);
+    // The old copy goes a moment after the new one is written: a kill before that would leave it
+    // behind. The session itself stays, with the damaged copy in it.
+    EXPECT_TRUE(copyGoes(left + QStringLiteral("/1.recovery")));
     killHard(process);
     // Nothing was deleted without the user's word.
     EXPECT_EQ(readBytes(left + QStringLiteral("/2.recovery")), damaged);
